The I/O floor can only write files of practically equal size: FILES and BYTES are split so that the sizes differ by at most one byte. A real archive has short pages next to long ones, so the floor matches the benchmarked run in file count and total, but not in the size of each file. Please accept `io_floor MBOX DIR --sizes LIST`, where LIST is a text file with one decimal byte count per line, in page order. A line that is not such a count should stop the run with its line number. The FILES BYTES form must keep its results.

The program exists to give the least I/O that an archive run can do, and the benchmark script compares a real run against it. That comparison is only as good as the resemblance between the two workloads. Today the resemblance covers two numbers, the count of files and the total of bytes. The distribution of those bytes over the files is something the caller has no way to state.

The cause sits in the loop in `main`. Each size is computed on the spot as `bytes / files`, plus one for the first `bytes % files` files. With FILES 3 and BYTES 10 that gives 4, 3 and 3. This is a sensible default when only a total is known, but it is the single rule available, and the arguments carry nothing from which another rule could work.

The difference matters because the cost of writing a file is not simply proportional to its bytes. Block allocation and page cache use depend on how large each single file is, so many tiny files beside a few long ones probably cost something else than the same total spread evenly. Take pages of 512, 70000 and 1800 bytes. Their total is 72312, and the present split writes three files of 24104 bytes each, which resembles none of the three pages.

I want the caller to hand over the sizes themselves. One alternative is to point the program at an existing archive directory and stat its files. That adds directory walking, sorting and a decision about which files count as pages, all inside a program that should stay small. A synthetic skew, such as a parameter for the spread, would still be a guess. A plain list of numbers is easy to produce from any archive with standard tools, and it leaves the choice of files to the script.

For the command line I keep the argument count at four and let `--sizes` stand where FILES stands. The check `argc != 5` therefore remains correct for both forms. No sensible call changes its meaning, because `strtoull` turns the word `--sizes` into 0 today, so such a call writes no files and still returns 0. A form with only three arguments would be shorter, but forgetting BYTES would then silently select the other mode.

Inside `main` I want one loop, not two. Both forms can produce a vector of sizes before any output starts: `even_sizes` applies the existing rule, and `listed_sizes` reads the file. The loop then takes its count from `sizes.size()` and each size from `sizes[i]`. The cost is eight bytes of payload per file plus the spare capacity of the vector, which is negligible for the page counts of an archive. It also takes the size arithmetic out of the loop that does the I/O.

The results of the old form have to stay the same. `even_sizes` uses the same quotient and the same comparison `i < bytes % files`, so 3 and 10 still give 4, 3 and 3. With FILES 0 its loop body never runs, so there is no division by zero, and the program goes straight on to `read_rest` as it does now. An empty LIST leads to the same state: no files, but the mailbox is still read to its end.

The list needs stricter parsing than the two numbers on the command line. A misread line would yield a plausible but wrong floor, and nobody would notice. `strtoull` on its own accepts leading blanks and a minus sign, and it wraps a negative number to a huge one. So I require the first character to be a digit, `errno` to stay 0, and the number to be followed directly by the newline or the end of the string. `1e3`, `-5`, a blank line and a number beyond 64 bits are therefore all refused. A carriage return before the newline is refused too.

The final line may lack its newline, since `getline` still returns it and the number then ends at the terminating zero. I prefer `getline` to `fgets` with a fixed buffer, because a line longer than the buffer would be read as two entries. After the loop, a stream that is not at its end means that reading failed, and `fail` reports this as "cannot read". That also covers a directory given as LIST, which typically opens for reading but does not read.

A malformed line needs its own message. `fail` probably prints the system's text for `errno`, which is meaningless for a line such as `1e3`. `fail_line` therefore names the line number and the path, and it exits with status 1 like the other failures. The line number is `sizes.size() + 1`, because each accepted line adds exactly one entry. The list is read before `mkdir`, so a bad list stops the run before the program creates DIR.

The pacing of the reads stays tied to the number of files: before file `i` the target is still `(i + 1)` divided by the file count. I considered pacing by bytes written, but that would shift the reads of the existing form slightly, and nothing requires it. The header comment has to change, since the statement about sizes differing by one byte now holds only for the first form. Its sentence about repeating the text for files longer than the block applies to both forms, and long listed pages make it more relevant. The usage text gains the second form.

A test should run the old form with 3 and 10 and expect sizes 4, 3 and 3. It should then run a list of 512, 70000 and 1800 and expect exactly these sizes in `0000.html`, `0001.html` and `0002.html`, with and without a final newline. An entry of 0 should give an empty file, provided that `write_one` still creates the file for a size of 0, which has to be checked. Finally, a list whose second line is `1e3` should fail with status 1, name line 2 and leave a missing DIR missing.

@@ -5,8 +5,14 @@
 // script compares corvane's run against this one.
 //
 // Usage: io_floor MBOX DIR FILES BYTES
-// The files are named like article pages ("0000.html", ...); their sizes
-// differ by at most one byte; their text is taken from the mailbox block
+//        io_floor MBOX DIR --sizes LIST
+// The files are named like article pages ("0000.html", ...). In the first
+// form FILES files share BYTES bytes, and their sizes differ by at most one
+// byte. In the second form LIST is a text file that holds one size in each
+// line, as a decimal number of bytes: the first line is the size of
+// "0000.html", the second that of "0001.html", and so on. With the sizes
+// of a real archive the floor has the same short and long pages.
+// In either form the text of a file is taken from the mailbox block
 // read last, repeated where a file is longer than the block. DIR is made
 // when missing.
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,13 @@
 
 [[noreturn]] void fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "io_floor: %s \"%s\": %s\n", what, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// For a line of the size list that holds something else than a size.
+[[noreturn]] void fail_line(const std::string& path, std::size_t line) {
+  std::fprintf(stderr, "io_floor: line %zu of \"%s\" is not a size in bytes\n", line,
+               path.c_str());
   std::exit(1);
 }
 
@@ -106,25 +120,63 @@
   if (::close(fd) != 0 || !written) fail("cannot write", path);
 }
 
+// The sizes of `files` files that share `bytes` bytes as evenly as possible.
+std::vector<std::uint64_t> even_sizes(std::uint64_t files, std::uint64_t bytes) {
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t i = 0; i < files; ++i)
+    sizes.push_back(bytes / files + (i < bytes % files ? 1 : 0));
+  return sizes;
+}
+
+// The sizes in the list at `path`, one in each line.
+std::vector<std::uint64_t> listed_sizes(const std::string& path) {
+  std::FILE* list = std::fopen(path.c_str(), "r");
+  if (list == nullptr) fail("cannot open", path);
+  std::vector<std::uint64_t> sizes;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (::getline(&line, &capacity, list) >= 0) {
+    // strtoull alone would also take blanks and a sign before the number.
+    bool digit_first = line[0] >= '0' && line[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    std::uint64_t size = std::strtoull(line, &end, 10);
+    if (!digit_first || errno != 0 || (*end != '\n' && *end != '\0'))
+      fail_line(path, sizes.size() + 1);
+    sizes.push_back(size);
+  }
+  if (std::feof(list) == 0) fail("cannot read", path);
+  std::free(line);
+  std::fclose(list);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: io_floor MBOX DIR FILES BYTES\n");
+    std::fprintf(stderr,
+                 "usage: io_floor MBOX DIR FILES BYTES\n"
+                 "       io_floor MBOX DIR --sizes LIST\n");
     return 1;
   }
   std::string dir = argv[2];
-  std::uint64_t files = std::strtoull(argv[3], nullptr, 10);
-  std::uint64_t bytes = std::strtoull(argv[4], nullptr, 10);
+  std::vector<std::uint64_t> sizes;
+  if (std::strcmp(argv[3], "--sizes") == 0) {
+    sizes = listed_sizes(argv[4]);
+  } else {
+    std::uint64_t files = std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t bytes = std::strtoull(argv[4], nullptr, 10);
+    sizes = even_sizes(files, bytes);
+  }
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) fail("cannot create", dir);
 
   mailbox_blocks mailbox(argv[1]);
   char name[32];
-  for (std::uint64_t i = 0; i < files; ++i) {
-    mailbox.read_up_to(static_cast<double>(i + 1) / static_cast<double>(files));
-    std::uint64_t size = bytes / files + (i < bytes % files ? 1 : 0);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    mailbox.read_up_to(static_cast<double>(i + 1) / static_cast<double>(sizes.size()));
     std::snprintf(name, sizeof name, "/%.4llu.html", static_cast<unsigned long long>(i));
-    write_one(dir + name, mailbox, size);
+    write_one(dir + name, mailbox, sizes[i]);
   }
   mailbox.read_rest();
   return 0;
